The load tests for the save file can only describe files that fit the progress record completely: the table loop demands that nothing is set aside. A file with a member of the wrong type, a count out of range or too many travels is still read as far as it fits, and a copy of it is kept. That behaviour protects a user's progress, so it needs coverage here. The table should accept such files and check both the values loaded and the copy. The next save after such a load, and a direct load of another record, should be covered too.

The load table runs each row through the same steps and ends by requiring that no file beside the save file starts with "SavedData.json.unreadable". A row is only a name, the file text and a check on the loaded context. It therefore has no way to say that a copy is the right outcome, and the comment above the test states the same limit in words.

The loader has a third outcome between a clean load and a file it cannot use. The file-system header says that a file whose members only partly fit the record, or whose lists are longer than their bounds, is read as far as it fits and a copy is kept. That is the case a user would care about most after a damaged or foreign file. The table in its present form has to refuse it.

A concrete input shows the gap. Take a file holding m_musicVolume as "loud", m_isEmailSend as 1 and m_voicesVolume as 0.5. The record reader leaves the first two at their defaults, 0.75 and false, and takes 0.5 for the voices. As a row in the present table, its value checks would pass, but the loop would still fail it, because the kept copy makes the list of set-aside files non-empty.

With the new table the same row carries LoadCase::Fit::InPart. The value checks stay as described, and the loop then expects exactly one copy whose text equals the row's file. If the marker were forgotten, the expected number of copies would be zero and the row would fail, so the marker cannot be left out by accident.

I give the marker a default of Fit::Whole and put it last in LoadCase. Rows that say nothing about it keep their present meaning: such a load must leave no copy behind. An enum reads better at the end of a row than a bare true, which would tell a reader nothing. A separate test with its own loop would also work, but it would repeat the reset, write and init sequence for the sake of one differing expectation.

The check itself goes into a small function, checkKeptCopies, which takes the row and the list of copies. It compares the count with zero or one, then compares the content of each copy with the row's text. The content matters as much as the count, since an empty or re-serialised copy would be useless to somebody trying to recover what did not fit.

The rows share one data folder, so a copy left by one row would be counted against the next. For that reason checkKeptCopies removes every copy after looking at it. It does so even when the count is wrong, which keeps one failing row from dragging the later ones down with it. It uses EXPECT macros throughout, so the removal is always reached.

The new rows each cover a different reason for a misfit. Besides the wrong types, one row has a count of 2.5 and a count of 3000000000. The first is not a whole number and the second is above the largest 32-bit signed value, so m_lungOfEarthNotReadyCount stays 0 and m_GrandNordPreviousSaisonCount stays -1. Using the member whose default is -1 is deliberate, because a result of 0 would then show up as a mistake.

Next to those I want a row that looks suspicious but fits: m_lungOfEarthReadyCount written as 4.0. The integer reader accepts a floating-point number when it is whole and in range, so the value is 4 and no copy is due. Together with the 2.5 in the other row, this pins both sides of that rule.

Nesting deserves a row as well. A travel whose m_travelStepSaveDataArray is the string "none" keeps the steps of a new travel, while its m_lastMeditationPlayed of 2 still loads. This shows that a misfit costs only the member it sits in and not the whole travel. Step 0 has to be open afterwards, otherwise the travel could not be started.

The last row concerns length. The row just before the new ones keeps nine travels, which shows that seven is no upper limit, but there is a real one in MaxTravelRecords. I build the file with one travel more than that constant and expect exactly the constant back, plus a copy. Writing it through the constant rather than as 64 and 65 keeps the row correct if the bound is ever moved.

The table stops at the load, so it cannot show why the copy exists. A separate test therefore loads a partly fitting file and then calls set_m_GrandNordSaisonCount(2), which saves because the stored value changes. The saved file should now hold an empty e-mail and a music volume of 0.75 in place of the misfitting 7 and "loud", and still hold m_isEmailSend as true. The copy must still have the original text, because at that point it is the only place where that text survives.

The same test restarts the manager and loads again. The rewritten file comes from the record, so every member fits, and the number of copies should stay at one. This assumes that a run which read the file in part goes on saving to the normal name. The manager's header supports that, since it reserves the ".recovered" name for a run that could not read the file.

Finally, the loader is a template for any record, and the test using Contact covers only a record that fits. I add one where m_tries is "three": the load answers true, the report says LoadStatus::Read, the e-mail member is loaded and m_tries keeps its default of 1. The copy is then named after "user.json", which shows that the behaviour belongs to the file system and not to the save file alone. The comments at the top of the file and above the table have to change too, because the second would otherwise claim that nothing is ever set aside.

@@ -1,4 +1,5 @@
-// The save file: its format, what a new run starts from, earlier files, repairs and the reset.
+// The save file: its format, what a new run starts from, earlier files, files that fit only in
+// part, repairs and the reset.
 #include "core/file_system.hpp"
 #include "core_fixture.hpp"
 
@@ -193,10 +194,27 @@
     const char* name;
     std::string file;
     std::function<void(const SaveContext&)> check;
+    // InPart marks a file with something the record cannot take: the rest of it still loads, and a
+    // copy of the file is kept beside it.
+    enum class Fit { Whole, InPart };
+    Fit fit = Fit::Whole;
 };
 
-// Each row is a file that differs from what the manager writes today yet must load without being
-// set aside as unreadable. To cover another variant, add a row; the loop below does the rest.
+// Compares the copies a load left beside the save file with what the row calls for: none for a file
+// that fits whole, and one with the row's exact text for a file read in part. The copies are removed
+// afterwards, because the rows share one data folder and the next row would count them as its own.
+void checkKeptCopies(const LoadCase& testCase, const std::vector<std::filesystem::path>& copies) {
+    EXPECT_EQ(copies.size(), testCase.fit == LoadCase::Fit::InPart ? 1u : 0u)
+        << "a copy is kept only of a file that was read in part";
+    for (const std::filesystem::path& copy : copies) {
+        EXPECT_EQ(engine::readWholeFile(copy).value_or("<no file>"), testCase.file);
+        std::filesystem::remove(copy);
+    }
+}
+
+// Each row is a file that differs from what the manager writes today yet must load. A file that
+// fits whole must leave nothing set aside; one marked InPart must leave a copy. To cover another
+// variant, add a row; the loop below does the rest.
 TEST_F(CoreTest, FilesOfEarlierVersionsAndOtherWritersLoad) {
     const std::vector<LoadCase> cases = {
         {"five travels are padded to seven, the new ones with step 0 open", earlierVersionFile(),
@@ -251,6 +269,40 @@
              // be cut off, or their progress would be lost at the next save.
              EXPECT_EQ(c.m_travelSaveDataArray.size(), 9u);
          }},
+        {"a whole number written as 4.0 is still that number", R"({"m_lungOfEarthReadyCount": 4.0})",
+         [](const SaveContext& c) { EXPECT_EQ(c.m_lungOfEarthReadyCount, 4); }},
+        {"members of the wrong type keep their defaults, the others load",
+         R"({"m_musicVolume": "loud", "m_isEmailSend": 1, "m_voicesVolume": 0.5})",
+         [](const SaveContext& c) {
+             EXPECT_FLOAT_EQ(c.m_musicVolume, 0.75f);
+             // A number is not taken for a flag, not even 1.
+             EXPECT_FALSE(c.m_isEmailSend);
+             EXPECT_FLOAT_EQ(c.m_voicesVolume, 0.5f);
+         },
+         LoadCase::Fit::InPart},
+        {"counts that are fractional or out of range keep their defaults",
+         R"({"m_lungOfEarthNotReadyCount": 2.5, "m_GrandNordPreviousSaisonCount": 3000000000})",
+         [](const SaveContext& c) {
+             EXPECT_EQ(c.m_lungOfEarthNotReadyCount, 0);
+             EXPECT_EQ(c.m_GrandNordPreviousSaisonCount, -1);
+         },
+         LoadCase::Fit::InPart},
+        {"a travel whose steps are no list keeps its other members",
+         R"({"m_travelSaveDataArray": [{"m_lastMeditationPlayed": 2, "m_travelStepSaveDataArray": "none"},
+             {}, {}, {}, {}, {}, {}]})",
+         [](const SaveContext& c) {
+             const TravelSaveData& travel = c.m_travelSaveDataArray[0];
+             EXPECT_EQ(travel.m_lastMeditationPlayed, 2);
+             ASSERT_EQ(travel.m_travelStepSaveDataArray.size(), 7u);
+             EXPECT_EQ(travel.m_travelStepSaveDataArray[0].m_stepState, TravelStepState::E_AVAILABLE);
+         },
+         LoadCase::Fit::InPart},
+        {"travels beyond the bound are dropped",
+         ordered_json{{"m_travelSaveDataArray",
+                       std::vector<ordered_json>(MaxTravelRecords + 1, ordered_json::object())}}
+             .dump(),
+         [](const SaveContext& c) { EXPECT_EQ(c.m_travelSaveDataArray.size(), MaxTravelRecords); },
+         LoadCase::Fit::InPart},
         {"the reserved travel identifier is not carried",
          R"({"m_travelSaveDataArray": [{"m_travelGuid": "x"}, {}, {}, {}, {}, {}, {}]})",
          [](const SaveContext& c) {
@@ -267,7 +319,7 @@
         gm().init();
         EXPECT_TRUE(gm().IsInit());
         testCase.check(gm().GetSaveContext());
-        EXPECT_TRUE(filesStartingWith("SavedData.json.unreadable").empty()) << "nothing was unreadable";
+        checkKeptCopies(testCase, filesStartingWith("SavedData.json.unreadable"));
     }
 }
 
@@ -331,6 +383,29 @@
         // Matching a substring up to the path leaves any wording after it free to change.
         EXPECT_TRUE(harness.loggedSubstring("Repaired the progress read from " + savePath().string()));
     }
+}
+
+// A save writes the record and not the text it was read from, so whatever did not fit is gone from
+// the save file after the next save. From then on the copy is the only place that still has it.
+TEST_F(CoreTest, NextSaveReplacesAFileReadInPartAndItsCopyStays) {
+    const std::string original = R"({"m_userEmail": 7, "m_musicVolume": "loud", "m_isEmailSend": true})";
+    writeSave(original);
+    gm().init();
+    gm().set_m_GrandNordSaisonCount(2);
+
+    const ordered_json file = ordered_json::parse(readSave());
+    ASSERT_TRUE(file.contains("m_GrandNordSaisonCount")) << "the save replaced the file";
+    EXPECT_EQ(file["m_userEmail"].get<std::string>(), "");
+    EXPECT_EQ(file["m_musicVolume"], 0.75);
+    EXPECT_TRUE(file["m_isEmailSend"].get<bool>());
+    const auto copies = filesStartingWith("SavedData.json.unreadable");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(engine::readWholeFile(copies[0]).value_or("<no file>"), original);
+
+    GameManager::ResetForTests();
+    gm().init();
+    EXPECT_EQ(gm().m_GrandNordSaisonCount(), 2);
+    EXPECT_EQ(filesStartingWith("SavedData.json.unreadable").size(), 1u) << "the new file fits whole";
 }
 
 // The setters first give a value other than the default to members on both sides of the line:
@@ -433,4 +508,21 @@
     EXPECT_EQ(engine::Log::entries().size(), 1u);
 }
 
+// Reading in part is the file system's own behaviour, so it holds for any record and file name.
+TEST_F(CoreTest, FileSystemReadsARecordInPartAndKeepsACopy) {
+    const std::string text = R"({"m_email": "calm", "m_tries": "three"})";
+    std::ofstream(harness.dataFolder() / "user.json", std::ios::binary) << text;
+
+    std::optional<Contact> loaded;
+    LoadReport report;
+    EXPECT_TRUE(FileSystem::LoadJsonFromSavedDataPath("user.json", loaded, &report));
+    EXPECT_EQ(report.status, LoadStatus::Read);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->m_email, "calm");
+    EXPECT_EQ(loaded->m_tries, 1);
+    const auto copies = filesStartingWith("user.json.unreadable");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(engine::readWholeFile(copies[0]).value_or("<no file>"), text);
+}
+
 } // namespace
